When the spool cannot create a stream's uploader thread, the held video stays without an uploader until that stream hands over another segment. If its recording has stopped, no such segment comes, and the shutdown wait runs to its deadline although nobody is storing the video.

Please make a missing uploader be tried again whenever the spool accepts more video or a segment is declared whole, whichever stream it belongs to, and repeatedly while the spool waits for held video to be stored. Once an uploader runs, or the segment goes back to its recording, the thread failure should no longer be reported as the stream's reason.

The weak point is what `adopt` does when `std::thread` throws `std::system_error`. It catches the exception, writes the message into `held.why` and leaves `held.uploading` false. Its own comment states the consequence: without an uploader the video stays held until the next segment tries again. That next segment has to be one of the same stream, because the code only looks at the `Stream` entry it is adopting into.

This is tolerable for a recording that goes on, since another segment arrives sooner or later. It is not for a recording that has just handed over its last segment. `hold` appends parts and `whole` sets the `whole` flag, and both notify `changed_`, but no uploader is there to be woken. Neither function looks at `uploading`. So a failure that may last a fraction of a second, such as a momentary thread limit, leaves the video in memory with nothing working on it.

`waitUntilStored` makes this worse. Its loop only waits for `changed_` or the deadline while some stream still has segments. Shutdown calls it to let held video reach the store before the process ends. For a stream without an uploader the wait cannot achieve anything: the whole grace period passes, and the segment is then reported as left over, even if a thread could have been created a moment after the wait began.

Take stream `s` whose last segment is adopted while thread creation fails with "Resource temporarily unavailable". Today `held.why` becomes "无法创建上传线程: Resource temporarily unavailable" and `uploading` is false. The remaining `hold` calls and the final `whole` change neither. If shutdown then waits with a deadline 20 seconds away, the loop sleeps for those 20 seconds and `s` is in the returned map.

With the new behaviour, the next `hold` for `s` tries to create the thread again, and so does `whole`. If those attempts fail too, `waitUntilStored` tries once as it begins and then every 500 milliseconds. If threads become available one second into the wait, the uploader starts at about that point and has roughly 19 seconds left to store the segment.

I want the attempt to cover all streams rather than only the one being called for. After a recording has stopped, its own stream makes no further calls, so a retry limited to that stream would miss exactly the case that matters. Another recording that hands parts to the spool gives a natural occasion to look at every stream. The cost is one pass over `streams_` under a lock that is already held, and a stream whose uploader runs, or which holds no segments, is skipped at once.

The condition for a missing uploader is that `uploading` is false while `segments` is not empty. An uploader that finishes normally should do so only with nothing left, which is what the existing comment in `adopt` says, so a stream that has caught up does not match. The code that ends an uploader has to clear `uploading` under the same lock in which it finds nothing left. `adopt` already depends on that, so I add no new assumption.

A dedicated retry thread is not a sensible alternative, because it would need the very resource that is missing. Uploading on the caller's thread from `hold` or `whole` is no better: those calls come from the recording, and blocking it on a store that is away would defeat the purpose of the spool. Retrying at moments when the spool is already active avoids both problems and leaves the class interface as it is.

`Stream` is a private nested type and the class declaration stays unchanged, so the shared logic is a file-local function template that takes the map and a callable. Each caller passes a small lambda that runs the member `upload`. The thread receives its own copies of the lambda and of the stream name, so it does not depend on the map key or on the caller's string. The template also keeps the existing `join` of a finished uploader before a new one is assigned, since assigning to a joinable `std::thread` would terminate the process.

The failure text needs care. `held.why` holds either the store's failure or the message about the thread, and the second becomes false as soon as an uploader runs. On a successful start I therefore clear it only if it begins with the thread message. When `adopt` is given a `why` such as "away" and the thread starts, "away" stays in place as it does today. The text itself is unchanged, so whatever shows it sees the same words.

`takeBack` has the same staleness. It can return an upload that is opened and has no parts waiting, even if the stream never got an uploader. The recording then does the uploading itself, and with no uploader running, probably nothing else would remove the message about the missing thread. Clearing it there, again only if it is that message, keeps the stream from reporting a problem that no longer concerns it.

The wait loop has to keep its contract on the deadline. When no uploader is missing, it waits until `deadline` exactly as now and stops when that wait times out. When one is missing, it waits until the earlier of `deadline` and `clock_.monoNow() + kUploaderRetry`, and a timeout ends the loop only if the time waited for was `deadline` itself. If the deadline has already passed, the minimum is `deadline`, so the loop ends after one attempt. Using `clock_` keeps the retry on the same clock as the rest of the wait.

I prefer a fixed interval to a growing backoff here. A failed thread creation is a cheap local call, the wait has an end, and longer pauses would only use up the time in which the video could still be stored. A notification on `changed_` may bring an attempt earlier than 500 milliseconds, which does no harm.

The existing spool tests should pass unchanged, because with working thread creation the only start happens in `adopt`, as before. A new test would have to make thread creation fail for a while, probably with a process limit in a child process. It should check that a stream whose last segment was adopted during the failure is stored once the limit is lifted, both through another stream's `hold` and through `waitUntilStored` alone, and that `held("s").why` no longer carries the thread message afterwards. It should also check that a wait during a lasting failure still returns at its deadline with the segment listed.

@@ -1,8 +1,12 @@
 #include "recorder/spool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +15,53 @@
 #include "util/log.h"
 
 namespace streamrec {
+
+namespace {
+
+// What a stream whose uploader thread could not be created waits out: this,
+// then the system's reason.
+constexpr const char* kNoUploader = "无法创建上传线程: ";
+
+// How long a wait for held video lets pass before it tries again to create
+// an uploader thread that is missing. Not a growing backoff: the try is
+// cheap, and the wait has an end.
+constexpr std::chrono::milliseconds kUploaderRetry{500};
+
+// Clears `why` when it tells of a missing uploader: one runs now, or none is
+// needed any more. A failure of the store stays.
+void forgetMissingUploader(std::string& why) {
+  if (why.starts_with(kNoUploader)) why.clear();
+}
+
+// Starts an uploader, running `body` with the stream's name, for every
+// stream of `streams` that holds segments and has none: a stream that just
+// began holding, or one whose thread could not be created earlier. All
+// streams are looked at, whichever the caller is at: a stopped recording's
+// stream makes no call of its own any more. False when a thread could not be
+// created; its stream's `why` then says so, and its video stays held until
+// the next try (the budget still bounds it). Called with the spool's lock
+// held.
+template <typename Streams, typename Body>
+bool startMissingUploaders(Streams& streams, const Body& body) {
+  bool allRun = true;
+  for (auto& [name, stream] : streams) {
+    if (stream->uploading || stream->segments.empty()) continue;
+    // The last uploader has ended (or is about to, with nothing left):
+    // a new one takes over.
+    if (stream->uploader.joinable()) stream->uploader.join();
+    try {
+      stream->uploader = std::thread(body, name);
+      stream->uploading = true;
+      forgetMissingUploader(stream->why);
+    } catch (const std::system_error& e) {
+      stream->why = kNoUploader + e.code().message();
+      allRun = false;
+    }
+  }
+  return allRun;
+}
+
+}  // namespace
 
 bool RecordingPolicy::spoolsIn(const Spool* spool) const {
   return holdsForStore() && spool != nullptr && spool->enabled();
@@ -64,19 +115,10 @@
     }
     if (!why.empty()) held.why = why;
     held.segments.push_back(std::move(segment));
-    if (!held.uploading) {
-      // The last uploader has ended (or is about to, with nothing left):
-      // a new one takes over.
-      if (held.uploader.joinable()) held.uploader.join();
-      try {
-        held.uploader = std::thread([this, stream] { this->upload(stream); });
-        held.uploading = true;
-      } catch (const std::system_error& e) {
-        // Without an uploader the video stays held until the next segment
-        // tries again; the budget still bounds it.
-        held.why = "无法创建上传线程: " + e.code().message();
-      }
-    }
+    // This stream's uploader, unless it runs already. If its thread cannot be
+    // created, the next part held, the next segment read whole or a wait for
+    // held video tries again.
+    startMissingUploaders(streams_, [this](const std::string& name) { this->upload(name); });
     publish();
     changed_.notifyAll();
   }
@@ -112,6 +154,9 @@
     heldBytes_ += part.counted;
     segment->heldBytes += part.counted;
     segment->parts.push_back(std::move(part));
+    // Video is held, so each stream with some needs its uploader: one whose
+    // thread could not be created is tried again.
+    startMissingUploaders(streams_, [this](const std::string& name) { this->upload(name); });
     publish();
     changed_.notifyAll();
   }
@@ -122,6 +167,9 @@
   MutexLock lock(mu_);
   segment->content = std::move(content);
   segment->whole = true;
+  // Perhaps the last call of a recording that ends: an uploader still missing
+  // is tried again now, not only with a next segment.
+  startMissingUploaders(streams_, [this](const std::string& name) { this->upload(name); });
   changed_.notifyAll();
 }
 
@@ -137,6 +185,9 @@
     }
     taken = std::move(stream.segments.front());
     stream.segments.pop_front();
+    // Its recording uploads the rest itself: an uploader that could not be
+    // created is not waited for any more.
+    forgetMissingUploader(stream.why);
     publish();
     changed_.notifyAll();  // its uploader finds nothing left
   }
@@ -259,7 +310,15 @@
     return std::all_of(streams_.begin(), streams_.end(),
                        [](const auto& entry) { return entry.second->segments.empty(); });
   };
-  while (!empty() && clock_.waitUntil(mu_, changed_, deadline)) {
+  while (!empty()) {
+    // A stream without an uploader stores nothing however long the wait is:
+    // creating its thread is tried again until the deadline.
+    const bool allRun =
+        startMissingUploaders(streams_, [this](const std::string& name) { this->upload(name); });
+    const std::chrono::steady_clock::time_point until =
+        allRun ? deadline : std::min(deadline, clock_.monoNow() + kUploaderRetry);
+    // Only the deadline ends the wait; an earlier time is the next try's.
+    if (!clock_.waitUntil(mu_, changed_, until) && until == deadline) break;
   }
   std::map<std::string, Held> left;
   for (const auto& [name, stream] : streams_) {
